ring_colour_share clips its outer and inner boxes to the picture edge by edge, and two of the eight edges skip the limit without saying why. Give both boxes the same consistent clipping, stated once, so the bounds are easy to trust. Results must stay identical.

ring_colour_share turns two float boxes into whole-pixel bounds with eight separate declarations. Each one repeats saturate_u32, and six of them also apply std::min against image.width or image.height. The two exceptions are ys, the outer box's top, and ixe, the inner box's right edge. Neither has a comment explaining the omission, so a reader has to work out whether it is deliberate or a slip. The existing comment covers only the ends that protect the pixel index.

Both boxes need the same conversion, so I want it written once, as a file-local function that takes the image and a ProbeBox and returns a PixelBox with all four edges limited. PixelBox already is the end-exclusive pixel rectangle of the numeric helpers. Its own clipped function works on signed 64-bit coordinates, so using it would mean converting every float through saturate_i64 first. Keeping saturate_u32 and std::min preserves the present arithmetic exactly. Structured bindings let me keep the names xs, ys, xe, ye and their inner counterparts, so the sampling loops need no change. The binding order must follow PixelBox's members: x0, y0, x1, y1.

Limiting the two remaining edges changes their values but not the ring. With a picture 50 rows high and an outer box at y 60 with height 10, ys is 60 and ye is 50 today; afterwards both are 50. The row loop runs while y is below ye, so it visits no row either way. With a width of 100 and an inner box at x 90 with width 20, ixe is 110 today and becomes 100. The outer box's columns end at xe, which is at most 100, so the lower limit excludes the same columns, provided the column loop only compares ixe with columns below xe; that still has to be checked.

Negative and NaN coordinates still give 0 through saturate_u32. The existing tests already cover a ring inside the picture and an inner box equal to the outer one. A useful addition would be an outer box wholly below the picture, which should stay unsampled, and an inner box overhanging the right edge, which should give the same share as one ending exactly at the edge.

@@ -24,6 +24,13 @@
   std::uint32_t count = 0;
   std::uint64_t r = 0, g = 0, b = 0;
 };
+
+// The box in whole pixels. Every edge is clipped to the picture, which keeps the index of any pixel
+// inside the box within the image.
+PixelBox clipped_box(const RgbImage& image, const ProbeBox& box) {
+  return {std::min(image.width, saturate_u32(box.x)), std::min(image.height, saturate_u32(box.y)),
+          std::min(image.width, saturate_u32(box.x + box.w)), std::min(image.height, saturate_u32(box.y + box.h))};
+}
 
 }  // namespace
 
@@ -92,15 +99,8 @@
 }
 
 RingShare ring_colour_share(const RgbImage& image, const ProbeBox& outer, const ProbeBox& inner, Rgb reference) {
-  const std::uint32_t xs = std::min(image.width, saturate_u32(outer.x));
-  const std::uint32_t xe = std::min(image.width, saturate_u32(outer.x + outer.w));
-  const std::uint32_t ys = saturate_u32(outer.y);
-  // The ends are clipped to the picture, which keeps the pixel index below within the image.
-  const std::uint32_t ye = std::min(image.height, saturate_u32(outer.y + outer.h));
-  const std::uint32_t ixs = std::min(image.width, saturate_u32(inner.x));
-  const std::uint32_t ixe = saturate_u32(inner.x + inner.w);
-  const std::uint32_t iys = std::min(image.height, saturate_u32(inner.y));
-  const std::uint32_t iye = std::min(image.height, saturate_u32(inner.y + inner.h));
+  const auto [xs, ys, xe, ye] = clipped_box(image, outer);
+  const auto [ixs, iys, ixe, iye] = clipped_box(image, inner);
   std::uint64_t sampled = 0, matches = 0;
   for (std::uint32_t y = ys; y < ye; ++y) {
     const bool inner_row = y >= iys && y < iye;
